The bitmap corpus tests load every file into an empty layer. In the program, a file is often opened while another picture is already on screen. LoadLayer promises that a refused file leaves that picture as it was and that a file which is read replaces it completely. A layer that starts empty cannot show either promise being broken. Please run the hand-made files, the damaged ones and the whole BMP Suite over a layer that already holds a picture as well. Do the same for the suite through the memory reader. All present checks stay.

The corpus tests check what comes out of a load, but they say little about what was in the layer before it. The clearest sign is the end of the Refused test, where the comment says that the picture must stay as it was passed in, "which here means empty", and the check is EXPECT_TRUE(Layer.Empty()). That check is correct for its starting state, but the starting state is the least demanding one there is.

The contract is wider than that. PictureFile.h says that LoadLayer decodes into a fresh picture, which replaces the layer's picture only when the whole file was read, and that a failure leaves the layer as it was. PictureReaders.h says the same of each reader, including the entry points that take bytes from memory. When a user opens one file after another, the layer is not empty, so this is the ordinary case and not an unusual one.

There are two ways to break that contract without these tests noticing. A reader could clear the layer or resize it before it finds the fault, and the user would lose the picture on screen because of a bad file. Or a reader could decode into memory that still holds the old picture and leave some pixels unwritten, so that parts of the old picture show through the new one.

Take trunc_in_pixels, whose data stops inside the pixels. Suppose a reader emptied the layer on the way to its error. Under the present check the layer starts empty and ends empty, so Layer.Empty() is true and the test passes. With a layer filled by MakePrevious, the load is refused in the same way, IsPrevious answers false, and the comparison returns "refused, but the earlier picture has changed" instead of an empty text.

The second example is pal4_rle4_delta, one of the hand-made files that must be read. Judging by its name, it uses the delta code of the run-length format, which moves on without setting the pixels in between. If those pixels kept whatever the layer held before, a load into an empty layer could still match the expected PPM. Over an earlier picture the two results would differ, SamePicture would be false, and the text would be "read, but the earlier picture makes a difference".

The rule is the same for every file, so I want it in one place. CompareOverPrevious runs a load on an empty layer and again on a layer prepared by MakePrevious. Both loads must end in the same way. If the file is refused, the second layer must still satisfy IsPrevious. If it is read, both layers must hold the same picture. It returns a text that is empty on success, as ComparePicture already does, so the failure message names what went wrong.

Using the empty-layer load as the reference matters for files that are read but have no expected pixels pinned. For such a file there is probably no PPM to compare with, yet the statement that the earlier contents make no difference still holds and can still be checked. It also means that the new tests need no table of their own. Whether a file ought to be refused stays the business of the existing tests, which is why CompareOverPrevious does not judge that.

A small helper, RefusalOf, turns a load into either the kind of the refusal or std::nullopt. I compare the kinds and not the message texts, because TPictureError exists precisely so that code can tell the causes apart without reading the German text. Only EPictureFile is caught. Any other exception passes through to the framework and fails the test, which is right, since the readers are documented to throw nothing else for a bad file.

I considered simply calling MakePrevious at the start of the existing tests. That would be shorter, but the Refused test would then have to give up its check for an empty layer, and the first load of a session, which does start from an empty layer, would no longer be covered. Separate tests keep both starting states. They also give a failure its own test name, so it is clear at once whether decoding itself is wrong or only the handling of the earlier picture.

The memory reader deserves the same treatment. LoadBmpFromMemory is called without LoadLayer in between, so a swap or a guard that LoadLayer might add would not protect it, and its own documentation makes the promise for it directly. One test goes through the three folders of the suite, g, b and q, and adds the folder and the file name to the message, because a loop in a single test would otherwise not say which file failed. It compares the memory reader with itself over the two starting states, not with the file reader.

Both helpers are templates over the callable, so a lambda can be passed as it is and no further header is needed; std::optional is already in use here. The parametrised tests each build the path from GetParam() and hand over a lambda that calls LoadLayer. The comment in the Refused test remains true, and I only let it point to the test that follows, so that a reader does not take the empty layer for the whole promise.

What these tests should pin down is therefore narrow: the layer's earlier contents affect neither whether a file is read, nor the cause of a refusal, nor one byte of the result, and a refusal leaves those contents alone. By the documented contract of the readers, this should hold for the program as it stands. The cost is two more loads of each file through LoadLayer, and two more of each suite file from memory, which should be acceptable because the suite's pictures are small.

@@ -27,6 +27,36 @@
     return Names;
 }
 
+// Runs Load on Layer and returns the kind of the refusal, or nothing when the file was read. An
+// exception of another type is not caught here and fails the calling test.
+template <typename TLoad>
+std::optional<TPictureError> RefusalOf(const TLoad& Load, TBitmap24& Layer) {
+    try {
+        Load(Layer);
+    } catch (const EPictureFile& E) {
+        return E.Kind();
+    }
+    return std::nullopt;
+}
+
+// Runs Load on an empty layer and on one that already holds a picture, as when the user opens one
+// file after another. Answers with a text, empty when the earlier picture made no difference: a
+// file that is read gives the same picture both times, and a refused one is refused for the same
+// cause and leaves the earlier picture as it was. Whether the file ought to be read is not judged
+// here.
+template <typename TLoad>
+std::string CompareOverPrevious(const TLoad& Load) {
+    TBitmap24 Fresh, Reused;
+    test::MakePrevious(Reused);
+    const std::optional<TPictureError> IntoEmpty = RefusalOf(Load, Fresh);
+    const std::optional<TPictureError> OverPrevious = RefusalOf(Load, Reused);
+    if (IntoEmpty != OverPrevious) return "the earlier picture changes how the load ends";
+    if (OverPrevious.has_value())
+        return test::IsPrevious(Reused) ? "" : "refused, but the earlier picture has changed";
+    return test::SamePicture(Fresh, Reused) ? ""
+                                            : "read, but the earlier picture makes a difference";
+}
+
 // Test names may hold only letters, digits and underscores, so "rgb16-565" becomes "rgb16_565".
 // Two files that differ only in that character would get the same test name, which the framework
 // rejects.
@@ -52,6 +82,12 @@
     EXPECT_EQ(test::ComparePicture(Layer, test::ReadPpm(Base + ".expected.ppm")), "");
 }
 
+// Pixels that a run-length file skips must not show what the layer held before.
+TEST_P(HandMadeBmp, ReplacesEarlierPicture) {
+    const std::string Path = test::DataPath("bmp/" + GetParam() + ".bmp");
+    EXPECT_EQ(CompareOverPrevious([&](TBitmap24& Layer) { LoadLayer(Layer, Path); }), "");
+}
+
 // The names are written out instead of read from the folder, so a file that goes missing fails its
 // test instead of silently dropping out.
 INSTANTIATE_TEST_SUITE_P(Files, HandMadeBmp,
@@ -83,8 +119,14 @@
     } catch (const EPictureFile& E) {
         EXPECT_STREQ(E.what(), GetParam().Message);
     }
-    // A refusal must leave the picture as it was passed in, which here means empty.
+    // A refusal must leave the picture as it was passed in, which here means empty. The next test
+    // passes in a layer that holds a picture.
     EXPECT_TRUE(Layer.Empty());
+}
+
+TEST_P(HandMadeBmpFault, KeepsEarlierPicture) {
+    const std::string Path = test::DataPath(std::string("bmp/") + GetParam().Name + ".bmp");
+    EXPECT_EQ(CompareOverPrevious([&](TBitmap24& Layer) { LoadLayer(Layer, Path); }), "");
 }
 
 // The two messages separate the causes: a field with an unacceptable value makes the bitmap
@@ -113,6 +155,11 @@
     EXPECT_EQ(test::ComparePicture(
                   Layer, test::ReadPpm(test::DataPath("bmpsuite/expected/" + GetParam() + ".ppm"))),
               "");
+}
+
+TEST_P(BmpSuiteGood, ReplacesEarlierPicture) {
+    const std::string Path = test::DataPath("bmpsuite/g/" + GetParam() + ".bmp");
+    EXPECT_EQ(CompareOverPrevious([&](TBitmap24& Layer) { LoadLayer(Layer, Path); }), "");
 }
 
 // The cases come from the folder's contents, so a file added there is tested without a change
@@ -264,6 +311,13 @@
     }
 }
 
+// Needs no pinned outcome: the load into an empty layer is the measure, so files without expected
+// pixels are compared in full as well.
+TEST_P(BmpSuiteOther, EarlierPictureMakesNoDifference) {
+    const std::string Path = test::DataPath("bmpsuite/" + GetParam() + ".bmp");
+    EXPECT_EQ(CompareOverPrevious([&](TBitmap24& Layer) { LoadLayer(Layer, Path); }), "");
+}
+
 // Replaces the slash as well: "b/rgb16-880" becomes "b_rgb16_880". The folder stays in the name
 // and keeps equal stems of the two folders apart.
 std::string ReadableSuiteName(const ::testing::TestParamInfo<std::string>& Info) {
@@ -296,6 +350,23 @@
     }
 }
 
+// The memory reader makes the same promise about the earlier picture on its own, without LoadLayer
+// in between.
+TEST(BmpSuiteOther, MemoryReaderIgnoresEarlierPicture) {
+    for (const char* Folder : {"g", "b", "q"}) {
+        const std::string Base = std::string("bmpsuite/") + Folder;
+        for (const std::string& Name : BmpFilesIn(Base)) {
+            const std::vector<uint8_t> Bytes =
+                test::ReadFileBytes(test::DataPath(Base + "/" + Name + ".bmp"));
+            EXPECT_EQ(CompareOverPrevious([&](TBitmap24& Layer) {
+                          LoadBmpFromMemory(Layer, Bytes.data(), Bytes.size());
+                      }),
+                      "")
+                << Folder << "/" << Name;
+        }
+    }
+}
+
 // Memory and file give the same result.
 TEST(BmpSuiteGood, MemoryReaderMatchesFileReader) {
     // Runs over all files in a single test, so the name is added to the message to tell which one
